The early refresh of short-lived access tokens is only tested with lifetimes well inside the 8-hour limit, and only with refreshes that succeed. Cover a lifetime just short of 8 hours. Also cover an early refresh that fails, once or twice, or is refused, including what the owner is told and when refreshing resumes. A mistake there would let the token lapse before the 7-hour round.

The table of lifetimes has rows for no stated lifetime, 8h, 4h and 2h. The 8h row expects refreshes at 0h and 7h, so it fixes the side of the limit where the 7-hour round works alone. The nearest row on the other side is 4h, with refreshes at 0h, 3h, 6h and 7h. A limit wrongly set at 5 or 6 hours would satisfy all of these rows, and a token living 7 hours would then expire just as its round comes. The rows also list only times and lifetimes, with no outcome, so they say nothing about an early refresh that does not work.

For the limit, one more row is enough: a lifetime of 8h - 1s. Three quarters of it is 5h 59min 59.25s. The clock in this test moves in steps of a minute, so the refresh is recorded at 6h and the expected times are 0h, 6h and 7h. If the limit were lower, the same input would give only 0h and 7h, and the row would fail. Its list has three entries, a length that none of the other rows has, so the trace by size still identifies it.

The outcomes need a separate test, because they require a script of answers and a check of what the owner hears. Putting both into the lifetime table would burden every row with fields that mean nothing there. I fix the lifetime at 4h and let the first refresh succeed, so that the scripted trouble falls on the early refresh at 3h. The refresh at start already has its own tests of retries and refusals; what matters here is that an attempt made between rounds is followed up in the same way.

With Done, Failed as the script, the retry comes at 181min and succeeds. The next early refresh then counts from that success and falls at 361min, followed by 7h and 10h. With a second failure the pauses are one and two minutes, which gives 181min and 183min, and the early refresh moves to 363min. With Done, Refused there is no retry: the attempts are at 0h, 3h, 7h and 10h, and the owner gets the road's tokenRefusedNotice once. In the two failure cases the owner hears nothing.

I run each case for 11 hours rather than 8 for two reasons. The refresh at 10h shows that early refreshes resume after the round has worked, which matters most after a refusal. It also catches a stale timer: the success at 361min makes an early refresh due at 541min, and the success at 7h has to supersede it. TokenRefresh.h and the comments on the service's counters describe exactly these rules, so the expectations follow from the stated behaviour and the program itself needs no change.

@@ -283,6 +283,7 @@
   } cases[] = {
       {std::nullopt, {0h, 7h}},
       {8h, {0h, 7h}},
+      {8h - 1s, {0h, 6h, 7h}},  // due at 5 h 59 min 59.25 s, seen at the next minute's step
       {4h, {0h, 3h, 6h, 7h}},
       {2h, {0h, 90min, 3h, 270min, 6h, 7h}},
   };
@@ -297,6 +298,37 @@
   }
 }
 
+// An early refresh that does not work is followed up as a round's is: a failure is tried again
+// after 1, 2 … minutes, and the next early one counts from the success; a refusal is told, and
+// the early ones come again once the next round has worked.
+TEST_F(StartTest, EarlyRefreshThatDoesNotWorkIsFollowedUp) {
+  using enum RefreshOutcome;
+  struct Case {
+    const char* name;
+    std::deque<RefreshOutcome> outcomes;
+    std::vector<Micros> at;  // the attempts in the first 11 hours
+    bool told;
+  } cases[] = {
+      {"one failure", {Done, Failed}, {0min, 3h, 181min, 361min, 7h, 10h}, false},
+      {"two failures", {Done, Failed, Failed}, {0min, 3h, 181min, 183min, 363min, 7h, 10h},
+       false},
+      {"a refusal", {Done, Refused}, {0min, 3h, 7h, 10h}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Road road = fleetRoad("client-abc");
+    useRoad(road);
+    api->refreshLifetime = 4h;
+    api->refreshOutcomes = c.outcomes;
+    const Micros t0 = Clock::now().time_since_epoch();
+    run(service->start());
+    advance(11h, 1min);
+    EXPECT_EQ(refreshesSince(*api, t0), c.at);
+    EXPECT_EQ(tele->sent, c.told ? std::vector<std::string>{std::string(road.tokenRefusedNotice)}
+                                 : std::vector<std::string>{});
+  }
+}
+
 // A car request answered 401 brings one refresh at once, and no more than one per 10 minutes;
 // none after the refresh token was refused.
 TEST_F(StartTest, UnauthorizedAnswerBringsAnEarlyRefresh) {
